estimate_bench only measures tables whose blocks must all come out as expected. The estimate, the splitting and the seed count can each allow a number of blocks wrong, which is separate work for the search and the score kernel, and the bench gives no figure for it. Please accept an optional second argument, MISMATCHES, after THREADS, and apply it to every figure, with the misread check allowing one more. The output should say how many blocks are allowed wrong. Accept 0 to 58, and refuse anything else with a message and exit status 2. Without the argument, the output format stays as it is.

The bench takes one argument, the thread count, and everything it measures except the one-more-wrong rate uses the strict question: does every block of the table come out as expected? misreadCheck builds an EstimateOptions and sets only threads. The table loop does the same for its own estimate, and the SplittingOptions for the splitting alone also get only threads. The call to countMatches stops at threads, so its mismatches parameter keeps its default of 0. The last loop, which times the splitting for each instruction set, sets only runs.

The library offers more than that. EstimateOptions and SplittingOptions both have a mismatches field, and countMatches and orderRows both take the number as a defaulted parameter. Allowing mismatches is also different work, not just a different rate. The search has to judge several rows for each seed before it looks at the outcome, and tableScore has to leave out the rows with the largest shares. The only place where the bench touches this today is the call to oneMoreWrong, which allows one block wrong as part of the misread check. That gives no spread of runs, no count to compare with, and no time per instruction set.

I add a second positional argument, MISMATCHES, with a default of 0. A named option would also work, but the usage line already describes a purely positional program, and one more optional position is the smallest step from there. The alternative of always measuring a fixed second setting, say 2 blocks wrong, would lengthen every run, because each table includes a count over 2^32 seeds. A caller who wants only today's figures should not pay for that.

The number has to reach every measurement, otherwise the lines under one heading would answer different questions. The estimate, the splitting alone and the count stand next to each other so that they can be compared. If the count stayed strict while the estimate allowed 2 blocks wrong, the two rates would disagree for a reason that the output does not show. So the same value goes into both option structs, into countMatches, into misreadCheck and into the splitting of the last loop.

In misreadCheck I pass the number to orderRows as well as putting it into the options. The order does not change which seeds match, but orderRows chooses its first rows differently when mismatches are allowed. An order made for the strict search would probably make the tolerant one look slower than it is. oneMoreWrong needs no adjustment: it is documented as allowing one more than options.mismatches, so the words "one more wrong" in the printed line stay correct for any value. I leave options.splitting.mismatches alone, because estimateRate takes the allowance from EstimateOptions::mismatches and describes its own splitting as leaving out what remains of it.

The range needs an upper limit. The shortest table has 60 blocks, and the misread check allows one more than the argument. With 59 the check would allow all 60 blocks wrong, every seed would pass, and the line would report a rate of 1 that measures nothing. With 58 the check allows 59 of 60, which still rules some seeds out. The score kernel has a limit of its own, kMostLeftOut, which is 64. A static_assert ties kMostMismatches + 1 to it, so a later change to either constant cannot quietly break the bench.

For reading the argument, the std::atoi used for THREADS is too forgiving. It turns "two" into 0, and the bench would then spend a long run on strict figures that the caller believes are tolerant ones. I use std::from_chars into a std::size_t and require that it consumes the whole text. "2x" is refused because parsing stops before the x, "-1" is refused because an unsigned parse accepts no sign, and "59" is refused by the limit. An empty text is refused too. The check runs before any measurement, prints one line to standard error and returns 2. I leave the reading of THREADS alone, since its behaviour is not part of this request.

The output has to carry the setting, because figures from a bench tend to be copied away from the command that made them. allowedText returns an empty string for 0 and otherwise a phrase such as ", 2 allowed wrong". It goes into each table's heading, the grid's heading and the lines of the last loop. The indented lines under a heading do not repeat it. Because the phrase is empty for 0, the default run prints the same text around its figures as it does now.

Take `estimate_bench 4 2` as an example. Today the 2 is ignored, the grid's heading reads "13 x 12 grid at y = -61, x, z from 0:", and all figures except the "one more wrong" ones are strict. With the argument read, the heading becomes "13 x 12 grid at y = -61, x, z from 0, 2 allowed wrong:". The rate under it is for at most 2 blocks wrong, and "one more wrong" is for at most 3. The last loop prints "4,096 blocks, 2 allowed wrong, 2 runs on one thread, score on" followed by the target's name. With `estimate_bench 4`, mismatches stays 0, which is also the default of every field and parameter that now receives it explicitly.

The grid with cell 61 misread becomes more interesting with the argument. The table comes from the floor of seed 123456789 with one answer flipped, so that seed gets exactly one block wrong. In a strict run the seed does not match the table as written, and only the one-more check lets it in. With MISMATCHES at 1 the table as written already admits it, so the two rates show how the ratio behaves once the allowance covers the misreading.

There is a cost to keep in mind. A large value makes more seeds match and gives the search less chance to reject a seed early, so the count over 2^32 seeds probably takes noticeably longer. I accept that, because this time is one of the figures the argument exists to show. I also keep the count on the rows in table order, as today, so that its time for 0 stays comparable with earlier runs.

This is a bench and not a test, so the checks are about its interface. A run without a second argument and a run with 0 should print the same headings as now. The values "59", "-1", "2x" and an empty string should each give the message and status 2 before anything is measured, while "58" should be accepted. For one table, the matches counted with a larger allowance must be at least as many as with a smaller one, because every seed within the smaller allowance is also within the larger. That comparison would quickly expose a measurement that the number fails to reach.

@@ -7,7 +7,11 @@
 // misread; then the splitting's time on the longest table with the score
 // kernel on each instruction set this processor runs, on one thread.
 //
-// Usage: estimate_bench [THREADS]   (default 2)
+// With MISMATCHES, every rate and count is that of a table with up to so many
+// of its blocks allowed wrong, and the misread check allows one more than
+// that. Each heading then says how many are allowed.
+//
+// Usage: estimate_bench [THREADS [MISMATCHES]]   (default 2 and 0)
 
 #include "tests/support/floor_patch.hpp"
 
@@ -16,9 +20,13 @@
 
 #include <hwy/targets.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace seedsift;
 
@@ -41,15 +49,42 @@
   return "";
 }
 
-// The rate of `rows` as --estimate makes it, then the misread check (the rate
-// with one more block wrong), each with its time.
+// The most blocks MISMATCHES may allow wrong. The shortest table has 60
+// blocks, and the misread check allows one more than MISMATCHES: with 59 of
+// the 60 allowed wrong, the table still rules some seeds out.
+constexpr std::size_t kMostMismatches = 58;
+static_assert(kMostMismatches + 1 <= seedsift::kMostLeftOut);
+
+// Reads MISMATCHES from `text`; false when it is not a whole number from 0 to
+// kMostMismatches.
+bool readMismatches(std::string_view text, std::size_t *mismatches) {
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, *mismatches);
+  return parsed.ec == std::errc{} && parsed.ptr == end &&
+         *mismatches <= kMostMismatches;
+}
+
+// What a heading adds about the blocks allowed wrong: nothing when there are
+// none.
+std::string allowedText(std::size_t mismatches) {
+  if (mismatches == 0) {
+    return "";
+  }
+  return ", " + std::to_string(mismatches) + " allowed wrong";
+}
+
+// The rate of `rows` as --estimate makes it with `mismatches` blocks allowed
+// wrong, then the misread check (the rate with one more block wrong), each
+// with its time.
 void misreadCheck(const char *name, const std::vector<seedsift::SieveRow> &rows,
-                  unsigned threads) {
+                  unsigned threads, std::size_t mismatches) {
   seedsift::EstimateOptions options;
   options.threads = threads;
+  options.mismatches = mismatches;
   auto start = std::chrono::steady_clock::now();
   const seedsift::RateEstimate asWritten =
-      seedsift::estimateRate(seedsift::orderRows(rows), options);
+      seedsift::estimateRate(seedsift::orderRows(rows, mismatches), options);
   const double rateSeconds = secondsSince(start);
   start = std::chrono::steady_clock::now();
   const seedsift::RateEstimate oneMore = seedsift::oneMoreWrong(rows, options);
@@ -66,6 +101,15 @@
 int main(int argc, char **argv) {
   const unsigned threads =
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2;
+  std::size_t mismatches = 0;
+  if (argc > 2 && !readMismatches(argv[2], &mismatches)) {
+    std::fprintf(stderr,
+                 "estimate_bench: error: MISMATCHES = '%s' is not a whole "
+                 "number from 0 to %zu\n",
+                 argv[2], kMostMismatches);
+    return 2;
+  }
+  const std::string allowed = allowedText(mismatches);
   const struct {
     const char *name;
     int32_t side;
@@ -81,9 +125,10 @@
   for (const auto &table : tables) {
     const std::vector<seedsift::SieveRow> rows =
         sieveRows(floorPatch(123456789, 0, 0, table.side, table.rows));
-    std::printf("%s:\n", table.name);
+    std::printf("%s%s:\n", table.name, allowed.c_str());
     seedsift::EstimateOptions options;
     options.threads = threads;
+    options.mismatches = mismatches;
     auto start = std::chrono::steady_clock::now();
     const seedsift::RateEstimate estimate =
         seedsift::estimateRate(rows, options);
@@ -92,6 +137,7 @@
                 secondsSince(start));
     seedsift::SplittingOptions splitting;
     splitting.threads = threads;
+    splitting.mismatches = mismatches;
     start = std::chrono::steady_clock::now();
     const seedsift::SplittingResult split =
         seedsift::splittingRate(rows, splitting);
@@ -102,29 +148,32 @@
     }
     start = std::chrono::steady_clock::now();
     const seedsift::MatchCount count = seedsift::countMatches(
-        seedsift::findMatches, rows, 0, uint64_t{1} << 32, threads);
+        seedsift::findMatches, rows, 0, uint64_t{1} << 32, threads, mismatches);
     std::printf("\n  counted %llu among 2^32 seeds (%.2g) in %.1f s\n",
                 static_cast<unsigned long long>(count.matches),
                 static_cast<double>(count.matches) / 4294967296.0,
                 secondsSince(start));
-    misreadCheck("misread check", rows, threads);
+    misreadCheck("misread check", rows, threads, mismatches);
   }
-  std::printf("13 x 12 grid at y = -61, x, z from 0:\n");
+  std::printf("13 x 12 grid at y = -61, x, z from 0%s:\n", allowed.c_str());
   const std::vector<KnownBlock> grid =
       floorGrid(123456789, 0, 0, 13, 12, -61, -61);
-  misreadCheck("read right", sieveRows(grid), threads);
-  misreadCheck("cell 61 misread", sieveRows(misreadAt(grid, {61})), threads);
+  misreadCheck("read right", sieveRows(grid), threads, mismatches);
+  misreadCheck("cell 61 misread", sieveRows(misreadAt(grid, {61})), threads,
+               mismatches);
   const std::vector<seedsift::SieveRow> rows =
       sieveRows(floorPatch(123456789, 0, 0, 32, 4096));
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     seedsift::SplittingOptions splitting;
     splitting.runs = 2;
+    splitting.mismatches = mismatches;
     const auto start = std::chrono::steady_clock::now();
     const double rate = seedsift::splittingRate(rows, splitting).rate;
-    std::printf("4,096 blocks, 2 runs on one thread, score on %s: %.2g in "
+    std::printf("4,096 blocks%s, 2 runs on one thread, score on %s: %.2g in "
                 "%.1f s\n",
-                seedsift::tableScoreTarget(), rate, secondsSince(start));
+                allowed.c_str(), seedsift::tableScoreTarget(), rate,
+                secondsSince(start));
     std::fflush(stdout);
   }
   hwy::SetSupportedTargetsForTest(0);
